The teardown tests claim that a repeat which missed the stop would call the teardown again, yet they would pass if it did. Make them fail when a teardown callback runs more than once, and also cover stopping all actions inside a spawn and a counted repeat.

The comment in the StopAllInRepeatForever row says that a repeat which missed the stop would begin another pass and call the teardown again. The test body does not check for that. The first callback only runs `c.teardown(raw)`, and the values compared around the final `frames(3)` are `after` and, for a surviving node, `getNumberOfRunningActions()`. A second call of `stopAllActions()` changes neither of them, so the failure the comment warns about can go unnoticed.

Suppose a faulty `RepeatForever` starts one more pass after the stop, and the inner sequence still ends at each teardown. Under the present lines `after` is 0 and the node runs 0 actions, so the row passes. With a counter raised in the teardown callback, `teardowns` is 2 and a comparison with 1 fails. With a correct engine the callback runs once, `teardowns` is 1, and the row passes as before. The comparison with 1 also catches a teardown that never runs, in which case `after` alone proves little.

I raise the counter before calling `c.teardown(raw)`, so that the lambda touches none of its captures after the node may have been torn down. The counter belongs in the shared body and not in the functions of the table, because then it covers all the rows and `TeardownCase` keeps its shape. One check after `frames(3)` is enough: the count only grows, so it includes repeated calls in the first step as well as calls in the later frames.

The counted repeat has a row that removes the node, but the neighbouring row that stops all actions uses only the endless repeat. I add the stopping form for `Repeat` with 3 passes, where a missed stop could show up as further teardowns. I also add one for `Spawn`, whose second part holds a zero delay and could therefore run its callback in the same step. Both rows have `removes` set to false, so the node stays alive and its running actions can still be counted. `ActionFiniteTime.h` says that composites compare the run count around each child step to detect a stop, so I expect both rows to pass with the engine as it is.

@@ -553,6 +553,14 @@
      }},
     {"RemoveInRepeat", true, [](Node* n) { n->removeFromParent(); },
      [](CallFunc* t, CallFunc* a) { return Repeat::create(Sequence::create(t, a, nullptr), 3); }},
+    {"StopAllInSpawn", false, [](Node* n) { n->stopAllActions(); },
+     [](CallFunc* t, CallFunc* a) {
+       // The node stays in the scene here, so only the stop itself can keep the spawn from going on
+       // to its second part.
+       return Spawn::create(t, Sequence::create(DelayTime::create(0), a, nullptr), nullptr);
+     }},
+    {"StopAllInRepeat", false, [](Node* n) { n->stopAllActions(); },
+     [](CallFunc* t, CallFunc* a) { return Repeat::create(Sequence::create(t, a, nullptr), 3); }},
     {"StopAllInRepeatForever", false, [](Node* n) { n->stopAllActions(); },
      [](CallFunc* t, CallFunc* a) {
        // A repeat that missed the stop would begin another pass and call the teardown again.
@@ -575,8 +583,13 @@
   scene_->addChild(n);
   Node* raw = n;
   const TeardownCase& c = GetParam();
-  Action* a =
-      c.wrap(CallFunc::create([&c, raw] { c.teardown(raw); }), CallFunc::create([&] { ++after; }));
+  int teardowns = 0;
+  Action* a = c.wrap(CallFunc::create([&c, &teardowns, raw] {
+                       // Counted first, because the teardown may end the action that runs this.
+                       ++teardowns;
+                       c.teardown(raw);
+                     }),
+                     CallFunc::create([&] { ++after; }));
   ASSERT_NE(a, nullptr);
   n->runAction(a);
   // A second, unrelated action on the same node: tearing the node down has to stop this one too,
@@ -593,6 +606,8 @@
   }
   frames(3);
   EXPECT_EQ(after, 0);
+  // A second pass that stops at the teardown again would leave after at 0; only this count shows it.
+  EXPECT_EQ(teardowns, 1);
 }
 
 // The names in this table are unique, so no index is appended.
